When an engine sound that the game borrows is missing, the key silently gets a generated burst, and nobody learns that the table is wrong. A borrowing row whose key the game no longer has, a key listed twice and an engine sound listed twice all pass unnoticed too. For the music, the burst lasts at most 200 ms, which is no track at all.

Please report these four mistakes on stderr, naming the sounds involved, and let the game start regardless. If the engine's music is missing, play a short, quiet tune instead of a burst. Correct tables must give the same manifest as today.

Manifest gives a key a stock recipe when the borrowed table has a row for it and the engine supplies the name in that row. In any other case the key goes to HashedRecipe. Two very different situations therefore end in the same place: a key such as "jelly", which has no row and is meant to be hashed, and a key whose row points at a name the engine does not have. The first is normal, the second is a mistake, and the present code says nothing about either.

Take "level_complete", which borrows "win". If the engine renamed that sound, the lookup in stock would return end() and the key would get a burst of 60 to 200 ms. The game would still make a noise, so a developer could easily take it for the intended one. With the new check the manifest entry is the same burst, but stderr also says: GameSoundClips: the engine has no sound "win" for "level_complete", which gets a generated burst instead. That sentence names both ends of the broken row, so it can be found directly.

The reverse mistake is just as quiet. Manifest walks Keys(), so a row in borrowed whose key is not in that list is never consulted. Suppose "level_failed" is renamed in the key list but not in the table. The renamed key has no row and is hashed, and the old row for "lose" is dead. Looking only at keys cannot reveal this, because the renamed key looks just like "jelly". The check therefore has to walk the rows of borrowed and ask whether each key still exists.

That is why I check the table in a loop of its own and not inside the loop that builds the manifest. One pass over borrowed covers both faults, and each row yields at most one message. A row with an unknown key is reported for that reason alone, since the engine name it refers to no longer matters. The building loop can then fall back without any reporting code in it, and a key without a row stays silent, as it should.

I considered throwing an exception and decided against it. SoundManager iterates over the result of Manifest() directly in a range-for, so an exception would leave that loop, and probably the start-up of the whole game, because of one wrong sound. A player is better off with a substitute sound, and a developer is served by a message. Changing the return type to carry errors is no option either, because the callers use the returned manifest as it is. Writing to std::cerr needs only the standard library and leaves the interface alone.

The music needs more than a message. With its stock recipe missing, kMusic is hashed like an ordinary effect, so the game's one music track becomes a burst of at most 200 ms. If the track is looped, which is probable for music, that is an unpleasant rattle and worse than a missing effect. FallbackMusic returns a PhraseRecipe instead, the recipe type that the engine describes as looping without a seam.

The tune is deliberately plain. It has one bar of four beats at 120 beats per minute, so it lasts 2 seconds. The melody is four one-beat notes, 60, 64, 67 and 64, over a single bass note, 48, held for all four beats. Both tracks fill the bar exactly. The volume is 0.2, below the 0.45 default of PhraseRecipe, because this is a substitute and should not draw attention to itself. The message for the music says "plain tune" where other keys say "generated burst", so it describes what is really played.

The stock map has a quiet spot of its own. emplace keeps the first recipe when a name comes up twice, and its result is ignored, so a second recipe vanishes. I keep the rule that the first one wins, since changing it could alter sounds, but I look at the second member of the returned pair and report a refusal. The message uses spec.name after the call, which is safe because only the recipe is moved and the name is passed as an lvalue. This loop moves into StockRecipes, so that Manifest reads as a sequence of steps.

The key list is assembled from a literal, two numbered loops and kMusic, so a repeat can slip in, for example if someone writes "star_collect_1" into the literal as well. I report it in Keys() but leave the list as it is. Removing the repeat there would hide it from a test that checks the keys for uniqueness. The repeat does little harm in the manifest, because the recipe depends only on the key, and both entries would be equal.

The messages do not all appear equally often. The key list is built inside a static initialiser, so a repeated key is reported during the first call only. The other checks run on each call of Manifest(). I accept that, because remembering what has been reported would add state to a function that has none, and a correct table prints nothing anyway.

Some comments have to follow the behaviour. The one in the building loop says that a borrowed name the engine doesn't supply falls to the hash, which is no longer true of the music. The description at the top should mention the same exception and say where mistakes are reported. The recipe that a matched key receives is still a copy of the stock one, so several keys can go on sharing an engine sound.

A test should redirect std::cerr, call Keys() and Manifest(), and expect no output, which turns every message into a guard on the real tables. That relies on the engine supplying each borrowed name, which is probably so but still has to be checked. It should also pin that the manifest has one entry for each element of Keys(), in the same order, and that the kMusic entry holds a PhraseRecipe. The fallback branches are harder to reach, because the stock list comes straight from DefaultClipManifest(). Renaming a row locally is the simplest way to see those messages.

@@ -2,12 +2,17 @@
  * Builds the list of sound keys and a recipe for each. Manifest walks Keys() and gives a key the
  * engine recipe it borrows, or else one that HashedRecipe derives from the key's text. The hash is
  * the only source of variation, so a key gets the same burst in every run, and renaming a key
- * changes its sound.
+ * changes its sound. The music is the exception: if the engine lacks its recipe, it gets the tune of
+ * FallbackMusic, as a burst makes no track. Mistakes in the tables are reported on stderr and never
+ * keep the game from starting.
  */
 #include "game/shell/GameSoundClips.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace Quorvel {
@@ -26,6 +31,31 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Names a mistake in the sound tables on stderr. A wrong row costs one sound, which is no reason to
+// keep the game from starting, so nothing is thrown.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "GameSoundClips: " << problem << '\n';
+}
+
+// The engine's recipes by name. A name that comes up twice keeps its first recipe.
+std::map<std::string, engine::ClipRecipe> StockRecipes() {
+    std::map<std::string, engine::ClipRecipe> stock;
+    for (engine::ClipSpec& spec : engine::DefaultClipManifest()) {
+        // Only the recipe is moved, so the name is still there to report when emplace refuses it.
+        if (!stock.emplace(spec.name, std::move(spec.recipe)).second) {
+            ReportProblem("the engine lists the sound \"" + spec.name + "\" more than once; the first one is used");
+        }
+    }
+    return stock;
+}
+
+// A quiet bar to loop when the engine has no music: four beats at 120 a minute, so 2 s long.
+engine::ClipRecipe FallbackMusic() {
+    const std::vector<engine::PhraseNote> melody = {{60, 1}, {64, 1}, {67, 1}, {64, 1}};
+    const std::vector<engine::PhraseNote> bass = {{48, 4}};
+    return engine::PhraseRecipe{120, 4, 1, melody, bass, engine::Waveform::Triangle, engine::Waveform::Sine, 0.2f};
 }
 
 // A 60-200 ms burst: tone, sweep, noise or a two-note arpeggio, pitched between 300 and 1500 Hz.
@@ -82,30 +112,49 @@
         for (int i = 1; i <= 5; ++i) k.push_back("item_cube_" + std::to_string(i));
         for (int i = 1; i <= 3; ++i) k.push_back("star_collect_" + std::to_string(i));
         k.push_back(kMusic);
+        // A repeat is reported but stays in the list, so that a test of the keys can find it too.
+        std::set<std::string> seen;
+        for (const std::string& key : k) {
+            if (!seen.insert(key).second) ReportProblem("the key \"" + key + "\" is listed more than once");
+        }
         return k;
     }();
     return keys;
 }
 
 engine::ClipManifest GameSoundClips::Manifest() {
-    std::map<std::string, engine::ClipRecipe> stock;
-    // emplace keeps the first recipe if a name comes up twice.
-    for (engine::ClipSpec& spec : engine::DefaultClipManifest()) stock.emplace(spec.name, std::move(spec.recipe));
+    const std::map<std::string, engine::ClipRecipe> stock = StockRecipes();
     // Game keys that mean what an engine sound already says.
     const std::map<std::string, std::string> borrowed = {
         {"click", "button_click"},          {"ui_coin_collect", "coin"},       {"cant_move", "cant_move"},
         {"level_complete", "win"},          {"level_failed", "lose"},          {"item_special_rocket", "rocket"},
         {"item_special_bomb", "bomb"},      {"item_special_disco_ray", "disco"}, {kMusic, kMusic},
     };
+    const std::vector<std::string>& keys = Keys();
+    // The rows are checked here and not in the loop below, which never looks at a row whose key has
+    // been renamed or dropped.
+    for (const auto& [key, stockName] : borrowed) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            ReportProblem("\"" + key + "\" borrows the engine sound \"" + stockName + "\" but is not a key of the game");
+        } else if (stock.count(stockName) == 0) {
+            ReportProblem("the engine has no sound \"" + stockName + "\" for \"" + key + "\", which gets a " +
+                          (key == kMusic ? "plain tune" : "generated burst") + " instead");
+        }
+    }
     engine::ClipManifest manifest;
-    for (const std::string& key : Keys()) {
+    for (const std::string& key : keys) {
         auto b = borrowed.find(key);
         // Stock sounds are reached only through the borrowed table, which is why "cant_move" is
         // listed there under its own name. "click" finds "button_click", while "jelly" has no
-        // entry and falls to the hash, as does a borrowed name the engine doesn't supply.
+        // entry and falls to the hash. So does a borrowed name the engine doesn't supply, except
+        // that the music gets a tune.
         auto s = b == borrowed.end() ? stock.end() : stock.find(b->second);
-        // The stock recipe is copied, not moved, so several keys may borrow the same one.
-        manifest.push_back({key, s != stock.end() ? s->second : HashedRecipe(key)});
+        if (s != stock.end()) {
+            // The stock recipe is copied, not moved, so several keys may borrow the same one.
+            manifest.push_back({key, s->second});
+        } else {
+            manifest.push_back({key, key == kMusic ? FallbackMusic() : HashedRecipe(key)});
+        }
     }
     return manifest;
 }
